Several tests of the RGBA cut check less than they claim. Two shared cuts are judged by their last pixel alone, although one comment calls its cut whole. The clipping cases skip the byte count, and the wide-row comparison skips the dimensions and tries a single row length, so a conversion fault at another length goes unnoticed. We want these cuts compared in full: dimensions, byte count and pixels. Rows of every length that fits the test frame should be covered for plain and shared cuts, and clipping at the two untested corners too.

The tests around `cut_rgba` and `cut_rgba_shared` that compare pixels each write their own comparison, and all but one leave something out. I want one comparison that states what a correct cut is, and then I want to use it in these tests. Once a full check costs one line, there is also room for many more rectangles, which is where the conversion of rows needs them most.

The weakest check is on the third cut in the shared test. The comment says that this cut gets memory of its own "and it is whole", but the assertion looks at pixel 63,47 only. The rectangle is 64 by 48, so it has 3072 pixels, and 3071 of them are never read. A cut that filled only its last row would pass. The test of memory made ahead has the same single-pixel assertion for the same rectangle.

The second shared cut is better covered: its byte count is asserted and all 20 by 30 pixels are compared. Its `height` is never asserted, though. A reused bitmap that kept the height 48 of the cut before it, while holding the right 2400 bytes, would pass today. That kind of mistake is plausible precisely because this cut takes over memory from a larger one, so the dimensions deserve a check there.

The clipping test has the opposite gap. It asserts `width` and `height` and compares the pixels, but it does not look at `pixels.size()`. `RgbaBitmap` promises that the size equals width times height times 4, and image output and the editor windows consume such bitmaps. For the rectangle 4,2 with size 10 by 10, the expected result is 2 by 2, which means 16 bytes. A buffer still sized for the requested 100 pixels would hold 400 bytes and pass the present assertions.

The wide-row test has the narrowest input. Its comment speaks of a blocked loop and a tail, yet it cuts one rectangle, 95 pixels wide at x = 3. One width gives one tail length. If the block were 8 pixels, 95 would be 11 blocks and a tail of 7; if it were 16, it would be 5 blocks and a tail of 15. In both cases a row that ends exactly on a block boundary is not tried by this test, and neither is a row that is shorter than a block. The test also asserts none of the bitmap's dimensions nor its byte count.

I do not want to write the real block size into the test. It belongs to the implementation and may change, or differ between machines. Trying each length that fits the frame covers each possible tail without knowing that number. With a frame 101 pixels wide, starting at x = 0 gives widths 1 to 101. Starting at 1, 2 and 3 gives widths up to 100, 99 and 98. That is 398 cuts of four rows, about eighty thousand pixels, which is small work for a unit test.

The old rectangle stays covered, because x = 3 with width 95 is one of the combinations and the rows still start at y = 2 with height 4. The random bytes come from the same generator with the same seed and the frame keeps its size, so that case runs on the same data as before. I move the filling into `random_frame`, because the shared sweep needs the same kind of frame. The test gets a name that says it covers each row length.

For the comparison I write `shows`, which takes the cut, the frame and the part of the frame that the cut should hold. It checks the dimensions first, then the byte count, then each pixel. The order matters: once the size is known to be right, reading the pixels cannot run past the end of the buffer. A wrongly sized cut is then reported as such, instead of showing up as a confusing pixel mismatch or an invalid read.

I make it return an `::testing::AssertionResult` instead of using `ASSERT_EQ` inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling sweep would go on and repeat a similar failure for hundreds of rectangles. With a result, the caller chooses: `ASSERT_TRUE` in the sweeps stops at the first bad cut, and `EXPECT_TRUE` elsewhere lets the test continue. The failure text can still name the pixel, the value found and the value wanted.

The wanted pixel is read from the frame itself: the source bytes 2, 1 and 0, followed by 255. That is what the wide-row test already does, and it works for any contents. The alternative is the formula in `expected`, but it fits only the numbered frames and would be useless for random bytes. For the tests that used it, I rely on the numbered frame holding the bytes that the formula describes, which those tests already need in order to pass. `expected` itself stays unchanged.

Take the third shared cut as an example, and suppose its pixel 0,0 came out with red and blue still swapped. Today the only value compared is pixel 63,47, where `expected` gives red 200 + 63 + 47 = 310, which is 54 in a byte, then 47, 63 and 255. That pixel is fine, so the test passes. With `shows` the comparison starts at pixel 0,0 and fails there. I also check the second cut again after the third is made, since it is still held and must keep its own pixels.

The shared sweep deserves its own test, because reuse adds a risk that plain cuts do not have: bytes left over from an earlier picture. I run it from the widest row to the narrowest, so each cut is smaller than the one released just before it, and the kept memory is probably large enough each time. Each rectangle ends at the right edge of the frame, so its x offset changes with the width. I do not assert that the address is the same, because the sweep is about pixels, and the reuse test already pins the address. It releases the spare memory before and after, so it neither depends on other tests nor leaves anything behind.

In the clipping table I replace the four loose numbers with a second `PixelRect`, so that it can go straight to `shows`. The loose fields were `std::uint32_t`, and putting `x` and `y` into a `PixelRect` would otherwise be a narrowing conversion. The table has rectangles past the right and bottom edges together and before the left and top edges together, but apart from the one that overhangs all four edges it does not mix the two kinds. I add the mixed corners: 4,-2 with size 5 by 3 leaves 4,0 with size 2 by 1, and -3,3 with size 5 by 9 leaves 0,3 with size 2 by 1.

These expectations all follow from what the headers promise: the part of the rectangle on the frame, as RGBA with alpha 255, in a bitmap without gaps between rows. I avoid rectangles near the integer limits, because how the arithmetic behaves there still has to be checked in the implementation. No production code needs to change for this, and no existing check gets weaker: each pixel compared today is still compared, now together with the dimensions and the byte count.

@@ -36,6 +36,38 @@
   return {static_cast<unsigned char>(200 + x + y), static_cast<unsigned char>(y), static_cast<unsigned char>(x), 255};
 }
 
+// A frame of random bytes, the unused fourth ones included.
+Frame random_frame(std::uint32_t width, std::uint32_t height) {
+  Frame f;
+  resize_frame(f, width, height);
+  std::mt19937 random(42);
+  for (auto& b : *f.pixels) b = static_cast<unsigned char>(random());
+  return f;
+}
+
+// Whether `cut` is exactly the rectangle `part` of `f`: its dimensions, its
+// byte count and every pixel, converted one at a time. `part` must lie on the
+// frame.
+::testing::AssertionResult shows(const RgbaBitmap& cut, const Frame& f, const PixelRect& part) {
+  if (cut.width != part.width || cut.height != part.height)
+    return ::testing::AssertionFailure() << "the cut is " << cut.width << "x" << cut.height << ", not " << part.width
+                                         << "x" << part.height;
+  const std::size_t bytes = std::size_t{part.width} * part.height * 4;
+  if (cut.pixels.size() != bytes)
+    return ::testing::AssertionFailure() << "the cut holds " << cut.pixels.size() << " bytes, not " << bytes;
+  const auto left = static_cast<std::size_t>(part.x), top = static_cast<std::size_t>(part.y);
+  for (std::uint32_t y = 0; y < part.height; ++y)
+    for (std::uint32_t x = 0; x < part.width; ++x) {
+      const unsigned char* s = f.pixels->data() + (top + y) * f.stride + (left + x) * 4;
+      const std::array<unsigned char, 4> want{s[2], s[1], s[0], 255};
+      const auto got = pixel(cut, x, y);
+      if (got != want)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CutRgba, SwapsRedAndBlueAndMakesAlphaOpaque) {
   Frame f = numbered_frame(5, 3);
   auto cut = cut_rgba(f, {1, 1, 3, 2});
@@ -59,15 +91,14 @@
   auto second = cut_rgba_shared(f, {10, 5, 20, 30});
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)->pixels.data(), memory);
-  ASSERT_EQ((*second)->pixels.size(), 20u * 30 * 4);
-  for (std::uint32_t y = 0; y < 30; ++y)
-    for (std::uint32_t x = 0; x < 20; ++x) ASSERT_EQ(pixel(**second, x, y), expected(x + 10, y + 5)) << x << "," << y;
+  ASSERT_TRUE(shows(**second, f, {10, 5, 20, 30}));
 
   // While it is held, another cut gets memory of its own, and it is whole.
   auto third = cut_rgba_shared(f, {0, 0, 64, 48});
   ASSERT_TRUE(third);
   EXPECT_NE((*third)->pixels.data(), (*second)->pixels.data());
-  EXPECT_EQ(pixel(**third, 63, 47), expected(63, 47));
+  EXPECT_TRUE(shows(**third, f, {0, 0, 64, 48}));
+  EXPECT_TRUE(shows(**second, f, {10, 5, 20, 30}));  // the held one keeps its pixels
   EXPECT_FALSE(cut_rgba_shared(f, {64, 0, 5, 5}));  // off the frame
 }
 
@@ -80,7 +111,7 @@
   auto cut = cut_rgba_shared(f, {0, 0, 64, 48});
   ASSERT_TRUE(cut);
   EXPECT_EQ(spare_pixel_buffers(), 0u);
-  EXPECT_EQ(pixel(**cut, 63, 47), expected(63, 47));
+  EXPECT_TRUE(shows(**cut, f, {0, 0, 64, 48}));
   cut->reset();
   EXPECT_EQ(spare_pixel_buffers(), 1u);
   release_spare_pixels();
@@ -91,21 +122,20 @@
   Frame f = numbered_frame(6, 4);
   struct Case {
     PixelRect rect;
-    std::uint32_t x, y, width, height;  // what is left on the frame
+    PixelRect kept;  // what is left on the frame
   } cases[] = {
-      {{0, 0, 6, 4}, 0, 0, 6, 4},    // the whole frame
-      {{4, 2, 10, 10}, 4, 2, 2, 2},  // past the right and bottom edges
-      {{-2, -1, 4, 3}, 0, 0, 2, 2},  // before the left and top edges
-      {{5, 3, 1, 1}, 5, 3, 1, 1},    // the last pixel
-      {{-9, -9, 100, 100}, 0, 0, 6, 4},
+      {{0, 0, 6, 4}, {0, 0, 6, 4}},    // the whole frame
+      {{4, 2, 10, 10}, {4, 2, 2, 2}},  // past the right and bottom edges
+      {{-2, -1, 4, 3}, {0, 0, 2, 2}},  // before the left and top edges
+      {{4, -2, 5, 3}, {4, 0, 2, 1}},   // past the right edge, before the top one
+      {{-3, 3, 5, 9}, {0, 3, 2, 1}},   // before the left edge, past the bottom one
+      {{5, 3, 1, 1}, {5, 3, 1, 1}},    // the last pixel
+      {{-9, -9, 100, 100}, {0, 0, 6, 4}},
   };
   for (const auto& c : cases) {
     auto cut = cut_rgba(f, c.rect);
     ASSERT_TRUE(cut) << c.rect.x << "," << c.rect.y;
-    ASSERT_EQ(cut->width, c.width);
-    ASSERT_EQ(cut->height, c.height);
-    for (std::uint32_t y = 0; y < c.height; ++y)
-      for (std::uint32_t x = 0; x < c.width; ++x) ASSERT_EQ(pixel(*cut, x, y), expected(c.x + x, c.y + y));
+    ASSERT_TRUE(shows(*cut, f, c.kept)) << c.rect.x << "," << c.rect.y;
   }
 }
 
@@ -120,20 +150,31 @@
   EXPECT_FALSE(cut_rgba(Frame{}, {0, 0, 1, 1}));
 }
 
-// Rows long enough for the blocked loop and a tail, at odd offsets.
-TEST(CutRgba, WideRowsMatchAPixelByPixelConversion) {
-  Frame f;
-  resize_frame(f, 101, 7);
-  std::mt19937 random(42);
-  for (auto& b : *f.pixels) b = static_cast<unsigned char>(random());
-  PixelRect r{3, 2, 95, 4};
-  auto cut = cut_rgba(f, r);
-  ASSERT_TRUE(cut);
-  for (std::uint32_t y = 0; y < r.height; ++y)
-    for (std::uint32_t x = 0; x < r.width; ++x) {
-      const unsigned char* s = f.pixels->data() + (y + 2) * f.stride + (x + 3) * 4;
-      ASSERT_EQ(pixel(*cut, x, y), (std::array<unsigned char, 4>{s[2], s[1], s[0], 255})) << x << "," << y;
+// Every length that fits the frame from four offsets: rows shorter than a
+// block of the blocked loop, whole blocks, and blocks with each tail.
+TEST(CutRgba, RowsOfEveryLengthMatchAPixelByPixelConversion) {
+  Frame f = random_frame(101, 7);
+  for (std::uint32_t x = 0; x < 4; ++x)
+    for (std::uint32_t width = 1; x + width <= f.width; ++width) {
+      const PixelRect r{static_cast<std::int32_t>(x), 2, width, 4};
+      auto cut = cut_rgba(f, r);
+      ASSERT_TRUE(cut) << cut.error();
+      ASSERT_TRUE(shows(*cut, f, r)) << "x " << x << ", width " << width;
     }
+}
+
+// From the widest row to the narrowest: each cut is smaller than the one
+// released before it, whose leftover pixels must not show up.
+TEST(CutRgbaShared, RowsOfEveryLengthMatchAfterLargerCuts) {
+  release_spare_pixels();
+  Frame f = random_frame(101, 7);
+  for (std::uint32_t width = f.width; width > 0; --width) {
+    const PixelRect r{static_cast<std::int32_t>(f.width - width), 1, width, 5};
+    auto cut = cut_rgba_shared(f, r);
+    ASSERT_TRUE(cut) << cut.error();
+    ASSERT_TRUE(shows(**cut, f, r)) << "width " << width;
+  }
+  release_spare_pixels();
 }
 
 TEST(ResizeFrame, KeepsALargeEnoughBufferAndLeavesOldHoldersAlone) {
